The vector store and the string-keyed map store for VARIANT values each spell out by hand how a delivered object becomes a VARIANT that owns its reference. The two copies must agree on type and reference counting, and a slip in one would leak or over-release an object. That rule should be stated once for both stores, with the stored values and reference counts unchanged.

When a reader delivers an object, `VariantItems::Append` and the object branch that ends in `map.insert_or_assign` do the same four things. They create an empty `CComVariant`, call `AddRef` on the object, set `vt` to `VT_UNKNOWN` and put the pointer into `punkVal`. The result is then moved into the vector or the map. Each copy also carries its own comment explaining who owns the added reference. Nothing is wrong with the result today, but the ownership rule is written twice, and a later change to one copy could easily miss the other.

I want one helper, `HoldObject`, that takes an object and returns the finished `CComVariant`. Its natural home is beside the existing helpers for delivered values, where a `CComVariant` named `copy` is already returned by value in the same way. Each store then passes the returned temporary straight to `push_back` or `insert_or_assign`. I prefer this to constructing a `CComVariant` directly from the pointer, because that would rest on which constructors the class has and which type each one sets, and I would have to check that first. Setting the fields explicitly keeps exactly what the two stores do now.

The helper calls `AddRef` without a test, so it needs an object that is not NULL. Both callers return on a NULL object just before they reach it, and those tests stay where they are, so a NULL delivery still stores nothing. I state the requirement in the helper's comment. In the map store the call stays inside the lambda given to `Storing`, so the reference is still taken within that wrapper, and whatever `Storing` does with a failure applies as before.

Take an object whose reference count is 1 when it is delivered to the vector. Under the present lines `AddRef` makes the count 2, `item` becomes `VT_UNKNOWN` with that pointer, and the move should leave the vector's element as the owner of the second reference. Under the new lines the count also becomes 2 and the element holds the same type and pointer; only the local `item` is replaced by a temporary. If `push_back` throws, the destructor of the temporary releases the reference and the count returns to 1, just as the destructor of `item` does now. For the map, storing the same object under the key "a" likewise gives a `VT_UNKNOWN` value, and `insert_or_assign` still replaces a value already held under "a".

Nothing else has to change, since the signatures of both stores remain as they are. A test should pin down the reference count for both containers: one more after the store, and back to the starting value once the container is destroyed. It should also check that the stored `vt` is `VT_UNKNOWN` with the delivered pointer, that a NULL object adds no item or entry, and that a second object under the same key releases the first one.

@@ -39,6 +39,16 @@
     // the code it gets.
     if (FAILED(VariantCopy(&copy, static_cast<const VARIANT*>(value)))) RaiseError(E_FAIL);
     return copy;
+}
+
+// A delivered object as a vector or map holds it: VT_UNKNOWN with a reference of its own, which
+// the VARIANT releases when it is cleared or destroyed. object must not be NULL.
+::ATL::CComVariant HoldObject(IUnknown* object) {
+    ::ATL::CComVariant held;
+    object->AddRef();
+    held.vt = VT_UNKNOWN;
+    held.punkVal = object;
+    return held;
 }
 
 // Throws std::bad_alloc instead of raising, because the callers want different codes:
@@ -232,13 +242,8 @@
     }
     IUnknown* object = static_cast<IUnknown*>(const_cast<void*>(value));
     if (!object) return;
-    Item item;
-    // The added reference belongs to item once vt is set. If push_back throws, item's destructor
-    // gives it back.
-    object->AddRef();
-    item.vt = VT_UNKNOWN;
-    item.punkVal = object;
-    vector.push_back(std::move(item));
+    // If push_back throws, the temporary's destructor gives the added reference back.
+    vector.push_back(HoldObject(object));
 }
 
 }  // namespace codecs
@@ -526,15 +531,8 @@
     }
     IUnknown* object = static_cast<IUnknown*>(const_cast<void*>(value));
     if (!object) return;
-    Storing([&] {
-        ::ATL::CComVariant held;
-        // The reference is taken for held, which is then moved into the map. If the insertion
-        // throws, held releases it.
-        object->AddRef();
-        held.vt = VT_UNKNOWN;
-        held.punkVal = object;
-        map.insert_or_assign(key, std::move(held));
-    });
+    // If the insertion throws, the temporary's destructor gives the added reference back.
+    Storing([&] { map.insert_or_assign(key, HoldObject(object)); });
 }
 
 void BstrBstrMap::WriteEntry(const wchar_t* entryName, const Member& m, ULONG, const void*, XmlWriter* writer,
